All open ports share one message queue in the port layer. Once the queue is full, every new frame is dropped, whichever port it came from. A port whose messages nobody takes out can therefore fill the queue and silence every other port, so a probed unit that answers looks dead.

When the queue is full, a port with clearly fewer waiting messages should still get its frame in, at the cost of the newest message of the port that holds the most. A port alone in the queue should see no difference, and Poll should count only this pass's messages that are still queued.

The message queue has kQueueSize places, which is 50, and every open port writes into it. Enqueue decides on acceptance with a single test: when queueCount_ has reached kQueueSize, it returns false and the frame is gone. The id of the port is a parameter of that function, but the test does not use it. A port that already owns all 50 messages and a port that owns none are treated alike, and that is the cause of the problem.

One chatty port whose messages are not taken out is enough to trigger this. Poll accepts up to kScratchSize bytes from a port in one pass, which is 10000, so short frames can fill the queue within a tick or two. From then on, every other port loses its frames until somebody reads. Discovery marks a probe as heard when HasMessage is true for its link id, so a unit that answers correctly during such a spell probably looks silent.

The obvious alternative is a fixed quota, such as 50 places divided by the number of open ports. I reject it because it drops frames while the queue still has free places, and that changes results for callers who have no problem today. Enlarging the queue is no cure either. It only delays the moment at which one port owns all of it, and kQueueSize stands in the header, which I want to leave alone.

So I apply a rule only when the queue is full. I count how many messages each open slot holds and find the slot with the most. If that slot holds at least two more than the slot whose frame is arriving, the larger holder gives up one message and the new frame takes the place. Otherwise the new frame is dropped, as it is now.

The margin of two matters. With a margin of one, holdings of 25 and 24 would swap to 24 and 25, and the next frame from the first port would swap them back. Two ports at an even share would then keep destroying each other's messages. With a margin of two, the giver still holds at least as many as the taker after the exchange, so the holdings only move towards balance.

The message given up is the newest one of the larger holder. A full queue already refuses the latest arrivals, so the busy port loses the same end of its stream as before, and its older messages keep their order. The margin also means that the giver holds at least two messages beforehand, so at least one remains. A caller that has just seen HasMessage return true for that port still gets the same oldest message from its next Read.

Take port A with 50 unread messages and port B with none, and let one frame arrive for B. Under the present lines, Enqueue sees queueCount_ at 50 and returns false, so B still has nothing. Under the new rule, the counts are 50 and 0, A's newest message goes, and the queue holds 49 for A and 1 for B. If B keeps sending and nobody reads, the split moves on to 25 and 25, and further frames from either port are then dropped.

Now take port A alone with 50 messages and a further frame for A. The slot with the most messages is also the arriving slot, so 50 is compared with 50 + 2 and nothing is removed. Enqueue returns false exactly as today. The tests already expect a QueueCount of 50, and the new rule never lets a full queue grow past that number, because each accepted frame costs one removed entry.

There is a second case to handle while counting. A message may belong to an id that no longer has a slot, if Close removes the slot and discards that port's messages in two separate steps, which is probably so but still has to be checked. Such a message can no longer be read by anyone, so I take the first one I meet and skip the comparison. This is also necessary for safety, because FindSlot returns -1 for it and that must not be used as an index.

The logic fits best in QueueSink. It is defined in this source file, so it can gain members without a header change, and as a nested class it can reach the queue fields of COMData. Enqueue keeps its narrow contract: it stores the frame, or returns false when the queue is full. Deliver tries to make room first and then calls it. Deliver runs inside Poll under mutex_, so no further locking is needed.

Poll's return value needs care. Today each sink counts accepted frames, and Poll adds these counts up. If a frame from the first slot is accepted and then displaced by a later slot in the same pass, that sum would include a message that is already gone. I therefore use one sink for the whole pass. It remembers how many messages were queued before the pass and lowers that number whenever one of them is removed. The difference from queueCount_ is the number of this pass's messages that are still waiting.

A small example shows the accounting. Suppose the queue is empty, the first slot delivers 50 frames in a pass, and the second slot then delivers 1. The present lines return 50, because the last frame is refused. A plain count of accepted frames would give 51, although the queue holds only 50. The new accounting gives 50, of which 49 belong to the first slot and 1 to the second.

Read already removes an entry from the middle of order_ and closes the gap, and making room needs the same operation. I move it into a small helper that returns the freed storage index, so that both places keep the oldest-first order in the same way. The cost of the new rule is a scan of 50 entries with a short slot search for each, and it is paid only when a frame meets a full queue.

A test should fill the queue from one port, deliver a frame on a second port, and check that QueueCount stays at 50 while the second port's message can be read. It should also check that the first port's messages still come out oldest first and that only the newest is missing. Further cases should pin the even split, where a new frame is refused, the single port that behaves as before, and Poll's return value when displacement happens within one pass.

@@ -4,30 +4,64 @@
  * borrows the slot's shared handle, so the port outlives a Close that runs at the same time. Each
  * Poll reads the waiting bytes of every port into the scratch buffer and feeds them to that slot's
  * receive machine, whose frames reach Enqueue through a QueueSink; Read and HasMessage then take
- * them out by id. mutex_ guards the slots and the queue, while presentMutex_ separately guards the
+ * them out by id. While the queue has room, any port may use all of it. Once it is full, a port with
+ * few waiting messages displaces the newest message of the port with the most, so one port that
+ * nobody reads cannot shut out the others. mutex_ guards the slots and the queue, while
+ * presentMutex_ separately guards the
  * enumerated port list and the present table.
  */
 #include "link/com_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zavo {
 
-// Counts only the frames the queue accepted, so Poll's return leaves out frames dropped by a full
-// queue. Deliver runs inside Poll and therefore under mutex_.
+namespace {
+
+// Takes the entry at `position` out of the first `count` entries of `order` and returns the storage
+// index it held. Closes the gap so that the remaining entries stay oldest first.
+int TakeEntry(std::array<int, COMData::kQueueSize>& order, int& count, int position) {
+    const int storage = order[position];
+    std::copy(order.begin() + position + 1, order.begin() + count, order.begin() + position);
+    --count;
+    return storage;
+}
+
+} // namespace
+
+// Puts the frames of one Poll pass into the queue and makes room in a full queue where the sharing
+// rule of MakeRoom allows it. One sink serves the whole pass; Select names the slot whose bytes are
+// fed next. Deliver runs inside Poll and therefore under mutex_.
 class COMData::QueueSink final : public ReceiveMachine::Sink {
   public:
-    QueueSink(COMData& owner, int id) : owner_(owner), id_(id) {}
+    explicit QueueSink(COMData& owner) : owner_(owner), older_(owner.queueCount_) {}
+    void Select(int slot) { slot_ = slot; }
     void Deliver(const uint8_t* data, int length) override {
-        if (owner_.Enqueue(id_, data, length)) ++queued_;
-    }
-    int queued() const { return queued_; }
+        if (owner_.queueCount_ >= kQueueSize) MakeRoom();
+        // Without room the frame is dropped here.
+        owner_.Enqueue(owner_.slots_[slot_].id, data, length);
+    }
+    // The messages of this pass that are in the queue now: neither dropped nor displaced again.
+    int queued() const { return owner_.queueCount_ - older_; }
 
   private:
+    // What one slot has in the queue.
+    struct Holding {
+        int count = 0;
+        int newest = -1; // position in order_ of its latest message
+    };
+
+    void MakeRoom();
+    void Displace(int position) {
+        if (position < older_) --older_;
+        owner_.used_[TakeEntry(owner_.order_, owner_.queueCount_, position)] = false;
+    }
+
     COMData& owner_;
-    int id_;
-    int queued_ = 0;
+    int older_; // messages from before this pass; they are the first ones in order_
+    int slot_ = 0;
 };
 
 COMData::COMData(PortProvider& provider)
@@ -150,11 +184,34 @@
     return written == count ? kWriteAll : kWriteShort;
 }
 
+// Frees one place in a full queue for a frame of the selected slot, or leaves the queue alone when
+// that slot already has its share. The slot with the most messages gives up its newest one, but only
+// if it holds at least two more than the selected slot. It therefore keeps its oldest message, and
+// two slots never take the same place from each other in turn. Example: holdings of 50 and 0 become
+// 49 and 0 before the second slot's frame goes in; at 25 and 25 nothing is freed.
+void COMData::QueueSink::MakeRoom() {
+    std::array<Holding, kMaxOpen> holdings{};
+    for (int i = 0; i < owner_.queueCount_; ++i) {
+        const int slot = owner_.FindSlot(owner_.queue_[owner_.order_[i]].id);
+        if (slot < 0) {
+            // The port of this message is closed, so nobody can read it any more.
+            Displace(i);
+            return;
+        }
+        ++holdings[slot].count;
+        holdings[slot].newest = i;
+    }
+    const Holding& most =
+        *std::max_element(holdings.begin(), holdings.end(),
+                          [](const Holding& a, const Holding& b) { return a.count < b.count; });
+    if (most.count >= holdings[slot_].count + 2) Displace(most.newest);
+}
+
 // Takes the first free index in used_. used_ is true for exactly the queueCount_ entries listed in
 // order_, so a free index exists whenever the count is below kQueueSize. Frames longer than
 // kMessageSize are cut to that size.
 bool COMData::Enqueue(int id, const uint8_t* data, int length) {
-    if (queueCount_ >= kQueueSize) return false; // a full queue drops new messages
+    if (queueCount_ >= kQueueSize) return false; // MakeRoom found nothing to displace
     int storage = 0;
     while (used_[storage]) ++storage;
     used_[storage] = true;
@@ -181,10 +238,7 @@
             copied = std::clamp(max, 0, m.length);
             std::memcpy(buffer, m.data, static_cast<std::size_t>(copied));
         }
-        used_[storage] = false;
-        // Closes the gap so that order_ stays oldest first.
-        std::copy(order_.begin() + i + 1, order_.begin() + queueCount_, order_.begin() + i);
-        --queueCount_;
+        used_[TakeEntry(order_, queueCount_, i)] = false;
         return copied;
     }
     return 0;
@@ -208,10 +262,11 @@
 
 // Holds mutex_ for the whole pass, so port reads and frame delivery into the queue cannot
 // interleave with Close or Read. CheckSilence runs for every slot on every tick, while NoteArrival
-// runs only when bytes are waiting.
+// runs only when bytes are waiting. The result counts the messages of this pass that are still
+// queued at its end, so a frame displaced by a later slot of the same pass is left out.
 int COMData::Poll(uint32_t tick) {
     std::lock_guard lock(mutex_);
-    int queued = 0;
+    QueueSink sink(*this);
     for (int i = 0; i < openCount_; ++i) {
         Slot& slot = slots_[i];
         slot.machine.CheckSilence(tick);
@@ -222,11 +277,10 @@
         // Takes at most kScratchSize bytes from a port in one pass; the rest stays in the port
         // until the next tick.
         const int got = port.Read(scratch_.get(), std::min(waiting, kScratchSize));
-        QueueSink sink(*this, slot.id);
+        sink.Select(i);
         for (int b = 0; b < got; ++b) slot.machine.Feed(scratch_[b], sink);
-        queued += sink.queued();
-    }
-    return queued;
+    }
+    return sink.queued();
 }
 
 // With no open ports, nothing is appended and the result is true.
